The code that resolves Windows names on a POSIX disk writes several of its rules out more than once. These are the test that a path is a folder, the test that a folder is still the one recorded, the way a full cache map makes room, and the joining of components into a path. The search for the folder where the walk starts also sits inline in the resolving function. Please have each of these rules stated in one place and make the resolving function easier to follow. Results, error codes and the order of disk lookups must stay the same.

The file has three places that ask whether a path is a folder, and each spells out `stat` followed by `S_ISDIR`. `FindInFolder` does it in negated form through a pointer, `FindFolder` does it in negated form together with an identity comparison, and the search in `Resolve` does it in positive form. They mean the same thing, but a reader has to work through the negations to see that. A small `StatFolder` that returns true only when `stat` succeeds and the mode is a folder can serve all three.

The error handling in `FindInFolder` needs care here. When the check fails, the next line reads `errno` and chooses between `ERR_ACCESS_DENIED` and `ERR_PATH_NOT_FOUND`. `StatFolder` must therefore make no other system call and must not touch `errno` itself. If the path exists but is a plain file, `stat` has succeeded and `errno` is whatever an earlier call left there. That is so today as well, and because this is a refactor I do not let the helper set `ENOTDIR`, which could change the code returned in that case.

The second repetition is in how the cache stores things. The listing map and the folder map each take `m_kMutex`, compare the map's size with `MAX_ENTRIES`, clear the map when it is full, and then assign the new value. If someone later wants a gentler eviction, they have to remember both places. The only differences are the map, the key and the value type, so one member template called `Store` covers both.

`Store` takes the mutex itself, as both present blocks do. `std::mutex` is not recursive, so this is safe only if no caller already holds the lock. Each present block constructs its own `lock_guard` at exactly the point where the call will stand, so the lock cannot be held there now. The value is passed by value and moved into the map. A listing can hold many names, so `FindInFolder` still hands it over with `std::move`, and it does so after `Find` has filled in the result.

I keep the size test exactly as it is. `MAX_ENTRIES` is 1024 and the comparison is `>=`, so a map with 1023 entries accepts one more, and a map with 1024 entries is cleared before the next value goes in. This also holds when the key is already present in a full map: the map is cleared all the same. Testing for the key first would arguably be better, but it would change which entries survive, and that is a separate decision.

The third repetition is the identity test. `IsCurrent` compares `uiDevice` and `uiInode` of a listing with `st_dev` and `st_ino`, while `FindFolder` makes the inverse comparison on its own `Folder` record. Both record types use the same two member names, so a short template, `IsSameFolder`, can accept either. I prefer that to giving the two structs a common base, because `FolderListing` is declared in the header and is used by other code, so its shape should not change for this.

`IsCurrent` keeps its two modification time comparisons after the identity test. A listing is still rejected when the folder was replaced, or when its time differs in seconds or nanoseconds. `FindFolder` deliberately compares no time, because a remembered folder stays valid when its contents change. This is why `IsSameFolder` covers only the device and the inode, and why I do not fold the two callers into a single freshness test.

The fourth repetition is path building. `NormaliseName` starts with `/` or an empty string and appends the kept components with separators between them. `Prefix` already builds a path from a component vector, a count and the rooted flag, and `Resolve` uses it for the same purpose. Calling it with `kKept.size()` gives the whole path. The fallback to `.` for an empty result stays in `NormaliseName`, because an empty prefix means something different to the walk.

Three inputs show that the joined names agree. For `a\..\Data\.\Map.txt` the kept components are `Data` and `Map.txt`. The present loop gives `Data/Map.txt`, and `Prefix` gives the same string. For `\x\..` nothing is kept and the name is rooted, so the present lines leave `/` and `Prefix` with a count of 0 also returns `/`. For the relative `x\..` both give an empty string first, and the check that follows turns it into `.`.

The remaining awkwardness is the search in `Resolve`. It counts `uiStart` down, leaves the loop with `break` from two places, and then tests `uiStart == 0` to learn whether anything was found. Only in that case does it set `kPath` to the root or to the empty string. The function goes straight on to the walk, so two jobs share one body and one mutable index. Moving the search into `FindDeepestFolder` turns each `break` into a `return`, and the case where nothing is found simply becomes the end of the function.

The order of lookups inside that search has to stay. For each prefix, the cache is asked first, and only if it has no answer is the prefix checked as written. The cached answer may have a different spelling from the prefix, so `kPath` is taken from the cache in that case and from the prefix otherwise. The comment explaining that a missing name then costs no listing of the folders above it moves along with the code, since it gives the reason for searching from the deep end.

Take `Data/Maps/one.txt` in a process that has remembered nothing, where neither `Data/Maps` nor `Data` exists as written. Today `uiStart` begins at 2, both prefixes fail, and it ends at 0 with an empty `kPath`. In the new form the counts 2 and 1 fail in the same way, and the function returns 0 with `Prefix(kComponents, 0, false)`, which is also empty. If `Data` does exist as written, both forms stop at 1 with `Data`. The subtraction from `kComponents.size()` remains safe because `Resolve` returns `ERR_PATH_NOT_FOUND` for an empty vector beforehand.

Nothing outside the file has to follow. `ResolveName` and `NormaliseName` are called from the file, find and profile code of the same platform folder, and their signatures and results are unchanged. The new helpers are either private to `DiskCache` or in an unnamed namespace, so they add nothing to the header. An allocation failure can still surface as `std::bad_alloc` from the same kinds of operation, so the new functions need no handling of their own.

Tests should pin behaviour rather than the helpers. `NormaliseName` deserves cases for a name with mixed separators, for a rooted name and a relative name that reduce to nothing, and for a relative name that keeps a leading `..`. For `ResolveName`, I would check a path whose folders differ only in case, resolved twice so that the second call can use what was remembered. I would also check a missing last component and a missing folder in the middle. A case in which a remembered folder is removed and recreated between two calls would guard the identity check.

@@ -49,6 +49,12 @@
     return kFolder + '/' + kName;
 }
 
+// Reads the record of kPath into kStat; true when it is there and is a folder. Leaves errno as stat does.
+bool StatFolder(const std::string& kPath, struct stat& kStat)
+{
+    return stat(kPath.c_str(), &kStat) == 0 && S_ISDIR(kStat.st_mode);
+}
+
 std::string LowerName(const std::string& kName)
 {
     std::string kLower(kName);
@@ -104,7 +110,7 @@
     {
         *puiError = ERR_SUCCESS;
         const std::string kOpen = kFolder.empty() ? std::string(".") : kFolder;
-        if (stat(kOpen.c_str(), pkFolderStat) != 0 || !S_ISDIR(pkFolderStat->st_mode))
+        if (!StatFolder(kOpen, *pkFolderStat))
         {
             *puiError = (errno == EACCES) ? ERR_ACCESS_DENIED : ERR_PATH_NOT_FOUND;
             return false;
@@ -123,12 +129,7 @@
         }
         const bool bFound = kListing.Find(kName, kFound);
         if (IsSettled(*pkFolderStat))
-        {
-            std::lock_guard<std::mutex> kLock(m_kMutex);
-            if (m_kListings.size() >= MAX_ENTRIES)
-                m_kListings.clear();
-            m_kListings[kOpen] = std::move(kListing);
-        }
+            Store(m_kListings, kOpen, std::move(kListing));
         return bFound;
     }
 
@@ -144,8 +145,7 @@
             kFolder = kCached->second;
         }
         struct stat kStat;
-        if (stat(kFolder.kPath.c_str(), &kStat) != 0 || !S_ISDIR(kStat.st_mode) ||
-            kStat.st_dev != kFolder.uiDevice || kStat.st_ino != kFolder.uiInode)
+        if (!StatFolder(kFolder.kPath, kStat) || !IsSameFolder(kFolder, kStat))
             return false;
         kPath = kFolder.kPath;
         return true;
@@ -155,19 +155,32 @@
     {
         if (kAsked == kPath)
             return; // found as written: the fast path finds it again
-        std::lock_guard<std::mutex> kLock(m_kMutex);
-        if (m_kFolders.size() >= MAX_ENTRIES)
-            m_kFolders.clear();
-        m_kFolders[kAsked] = Folder{kPath, kStat.st_dev, kStat.st_ino};
+        Store(m_kFolders, kAsked, Folder{kPath, kStat.st_dev, kStat.st_ino});
     }
 
 private:
     static constexpr std::size_t MAX_ENTRIES = 1024;
     static constexpr time_t SETTLED_SECONDS = 2;
 
+    // Keeps kValue under kKey; a map that is full is emptied first. Takes the lock itself.
+    template <class Value>
+    void Store(std::unordered_map<std::string, Value>& kEntries, const std::string& kKey, Value kValue)
+    {
+        std::lock_guard<std::mutex> kLock(m_kMutex);
+        if (kEntries.size() >= MAX_ENTRIES)
+            kEntries.clear();
+        kEntries[kKey] = std::move(kValue);
+    }
+
+    // True when kStat describes the folder that kRecord (a Folder or a FolderListing) was made from.
+    template <class Record> static bool IsSameFolder(const Record& kRecord, const struct stat& kStat)
+    {
+        return kRecord.uiDevice == kStat.st_dev && kRecord.uiInode == kStat.st_ino;
+    }
+
     static bool IsCurrent(const FolderListing& kListing, const struct stat& kStat)
     {
-        return kListing.uiDevice == kStat.st_dev && kListing.uiInode == kStat.st_ino &&
+        return IsSameFolder(kListing, kStat) &&
                kListing.kModified.tv_sec == kStat.st_mtim.tv_sec &&
                kListing.kModified.tv_nsec == kStat.st_mtim.tv_nsec;
     }
@@ -256,13 +269,7 @@
         }
         kKept.push_back(std::move(kComponent));
     }
-    std::string kPath = bRooted ? "/" : "";
-    for (std::size_t i = 0; i < kKept.size(); ++i)
-    {
-        if (i > 0)
-            kPath += '/';
-        kPath += kKept[i];
-    }
+    std::string kPath = Prefix(kKept, kKept.size(), bRooted);
     if (kPath.empty())
         kPath = ".";
     return kPath;
@@ -290,6 +297,29 @@
 
 namespace
 {
+// Finds the deepest folder known above the last component: found before, or there as written (most are,
+// and a name that is simply missing then costs no listing of the folders above it). Sets kPath to the
+// folder and returns how many components lead to it; when none is known, 0 with the root, or with an
+// empty kPath for a relative name. kComponents must not be empty.
+std::size_t FindDeepestFolder(DiskCache& kCache, const std::vector<std::string>& kComponents, bool bRooted,
+                              std::string& kPath)
+{
+    for (std::size_t uiCount = kComponents.size() - 1; uiCount > 0; --uiCount)
+    {
+        const std::string kPrefix = Prefix(kComponents, uiCount, bRooted);
+        if (kCache.FindFolder(kPrefix, kPath))
+            return uiCount;
+        struct stat kPrefixStat;
+        if (StatFolder(kPrefix, kPrefixStat))
+        {
+            kPath = kPrefix;
+            return uiCount;
+        }
+    }
+    kPath = Prefix(kComponents, 0, bRooted);
+    return 0;
+}
+
 // ResolveName's walk; may throw std::bad_alloc.
 std::uint32_t Resolve(const char* pcName, ResolvedName& kResolved)
 {
@@ -310,24 +340,8 @@
     if (kComponents.empty())
         return ERR_PATH_NOT_FOUND;
     DiskCache& kCache = GetCache();
-    std::size_t uiStart = kComponents.size() - 1;
     std::string kPath;
-    // The walk starts below the deepest folder known: found before, or there as written (most are, and
-    // a name that is simply missing then costs no listing of the folders above it).
-    for (; uiStart > 0; --uiStart)
-    {
-        const std::string kPrefix = Prefix(kComponents, uiStart, bRooted);
-        if (kCache.FindFolder(kPrefix, kPath))
-            break;
-        struct stat kPrefixStat;
-        if (stat(kPrefix.c_str(), &kPrefixStat) == 0 && S_ISDIR(kPrefixStat.st_mode))
-        {
-            kPath = kPrefix;
-            break;
-        }
-    }
-    if (uiStart == 0)
-        kPath = bRooted ? "/" : "";
+    const std::size_t uiStart = FindDeepestFolder(kCache, kComponents, bRooted, kPath);
 
     for (std::size_t i = uiStart; i < kComponents.size(); ++i)
     {
